Complex division, modulus, logarithm and hyperbolic tangent in TComplexMath fail on operands whose result fits easily in a double. The modulus of (3e200, 4e200) is infinite, 1 / (1e-200, 0) yields an infinity and a NaN, and ComplexTanh of (400, 0) has a NaN real part. Powers and roots build on the modulus, so they suffer as well. We want correct finite values for such large and small operands, including the logarithm of a finite number whose modulus exceeds double. Results for ordinary operands, the one-argument Arg and the outcome for zero operands must stay as they are.

The failures have one main cause: the code squares parts of a number before it reduces them. ComplexAbs forms C1.R * C1.R + C1.I * C1.I and takes the root afterwards, and Divide forms the same sum for C2 as its denominator. A double ends near 1.8e308, so a part above roughly 1.3e154 already overflows when squared. A part below roughly 1e-162 squares to zero. In both cases the intermediate value is lost although the final value is harmless.

Two inputs show it. For (3e200, 4e200) the squares are infinite, so ComplexAbs returns infinity instead of 5e200. For (1, 0) / (1e-200, 0) the denominator underflows to 0, the real part becomes 1e-200 / 0, which is infinity, and the imaginary part becomes 0 / 0, which is NaN. The correct quotient is (1e200, 0). ComplexLn takes std::log of the modulus, so it inherits the infinity, or minus infinity at the small end. According to the header, ComplexPower, Square and SquareRoot go through the logarithm, so the damage reaches them too.

The remedy is to normalize the number before squaring it. I write it as a value times a power of two, with the larger part of the value in [0.25, 0.5). The sum of squares then lies between 0.0625 and 0.5. The exponent goes back in at the end with std::scalbn. ComplexAbs returns the root of the normalized sum times that power, so it overflows only when the modulus itself does not fit in a double.

std::hypot would be the obvious choice for ComplexAbs, but it may round differently from the present root of a sum, and the difference would carry over into logarithms and powers. Scaling by a power of two changes only the exponent, so ordinary operands are rounded exactly as today. The check that ComplexAbs of (3, -4) equals 5.0 exactly shows why this matters: the normalized value is (0.1875, -0.25), the root is 0.3125, and 0.3125 times 16 is 5. Divide needs the same step anyway, so one helper serves both.

In Divide only the divisor is normalized. The upper bound of 0.5 is chosen for the numerator: each part of the product with the conjugate is a sum of two terms, each less than half of a part of C1, so it cannot overflow for finite C1. I apply the divisor's exponent before dividing by the squared modulus. That denominator is at most 0.5, so the scaled numerator is smaller than the quotient and overflows only if the quotient does. For (1, 2) / (3, 4) the numerator is (0.6875, 0.125) * 2^-4 and the denominator is 0.09765625, which gives (0.44, 0.08) as before. The price is at the very bottom of the range, where a numerator close to the smallest normal double can lose its last bits in the product.

ComplexLn has one case left after that. For (1.5e308, 1.5e308) both parts are finite, but the modulus is about 2.1e308 and really is infinite in double, while its logarithm is only about 709.95. When the modulus is infinite, I take the logarithm of the normalized modulus and add the exponent times log 2. Every other operand keeps the direct std::log, so its rounding does not move. An operand that is itself infinite is not scaled and still gives infinity.

ComplexTanh has a second cause. Its quotient of exp(C1) and exp(-C1) fails today once the square of the larger exponential overflows, at a real part of about 355, and the new Divide cures that. Beyond about 709 the exponential itself is infinite, and no division can repair infinity over infinity. Above 373, however, exp(-2 |R|) is smaller than the smallest double, so the result is 1 or -1 with a zero imaginary part, and I return that directly. Rewriting the whole function around exp(-2 C1) would also work, but it would change the rounding for moderate arguments. The shortcut requires a finite imaginary part, so a NaN there still comes through.

Zero and non-finite operands need care, because std::ilogb returns special integers for them. The helper leaves such numbers unscaled with exponent 0, so division by (0, 0) still divides by zero and the modulus of (0, 0) is still 0. Arg is untouched, and its unresolved quadrant remains the documented behaviour.

Tests should pin the modulus of (3e200, 4e200) and (3e-200, 4e-200), the quotient (1, 0) / (1e-200, 0), and the logarithm of (1.5e308, 1.5e308), all with relative tolerances. For ComplexTanh, real parts of 360, 800 and -800 cover both routes and both signs. SquareRoot of (1e200, 0) should come out near (1e100, 0), which checks the path through the logarithm.

@@ -7,6 +7,33 @@
 #include "numerics/complex.h"
 
 #include <cmath>
+
+namespace {
+
+// Above this |R| the term exp(-2 |R|) is below the smallest double, and tanh equals 1 or -1.
+constexpr double kTanhSaturation = 373.0;
+
+// The number Value * 2^Exponent. The larger part of Value lies in [0.25, 0.5), so that the sum of
+// the squares can neither overflow nor vanish. Zero and non-finite numbers stay unscaled.
+struct TScaledNumber {
+  TComplexNumber Value;
+  int Exponent = 0;
+};
+
+TComplexNumber ScaleByPowerOfTwo(TComplexNumber C1, int Exponent) {
+  return {std::scalbn(C1.R, Exponent), std::scalbn(C1.I, Exponent)};
+}
+
+TScaledNumber Normalize(TComplexNumber C1) {
+  const double larger = std::fmax(std::fabs(C1.R), std::fabs(C1.I));
+  if (larger == 0.0 || !std::isfinite(larger)) return {C1, 0};
+  const int e = std::ilogb(larger) + 2;
+  return {ScaleByPowerOfTwo(C1, -e), e};
+}
+
+double SquaredAbs(TComplexNumber C1) { return C1.R * C1.R + C1.I * C1.I; }
+
+}  // namespace
 
 TComplexNumber TComplexMath::Complex(double RealPart, double ImaginaryPart) { return {RealPart, ImaginaryPart}; }
 
@@ -41,15 +68,22 @@
 TComplexNumber TComplexMath::MultiplyDouble(TComplexNumber C1, double d) { return {C1.R * d, C1.I * d}; }
 
 // Extends the fraction by the conjugate of C2, which makes the denominator the real number |C2|².
-// (1, 2) / (3, 4) gives n = (11, 2), and division by 25 yields (0.44, 0.08).
+// C2 is normalized before that, and its exponent goes into the numerator. (1, 2) / (3, 4) gives
+// n = (0.6875, 0.125) * 2^-4, and division by 0.09765625 yields (0.44, 0.08).
 TComplexNumber TComplexMath::Divide(TComplexNumber C1, TComplexNumber C2) {
-  const TComplexNumber n = Multiply(C1, Conjugate(C2));
-  return {n.R / (C2.R * C2.R + C2.I * C2.I), n.I / (C2.R * C2.R + C2.I * C2.I)};
+  const TScaledNumber s = Normalize(C2);
+  const TComplexNumber n = ScaleByPowerOfTwo(Multiply(C1, Conjugate(s.Value)), -s.Exponent);
+  const double d = SquaredAbs(s.Value);
+  return {n.R / d, n.I / d};
 }
 
 TComplexNumber TComplexMath::Conjugate(TComplexNumber C1) { return {C1.R, -C1.I}; }
 
-double TComplexMath::ComplexAbs(TComplexNumber C1) { return std::sqrt(C1.R * C1.R + C1.I * C1.I); }
+// Scaling by a power of two keeps the rounding of the plain root of the sum of squares.
+double TComplexMath::ComplexAbs(TComplexNumber C1) {
+  const TScaledNumber s = Normalize(C1);
+  return std::scalbn(std::sqrt(SquaredAbs(s.Value)), s.Exponent);
+}
 
 double TComplexMath::Arg(TComplexNumber C1) { return std::atan(C1.I / C1.R); }
 
@@ -58,7 +92,14 @@
   return {m * std::cos(C1.I), m * std::sin(C1.I)};
 }
 
-TComplexNumber TComplexMath::ComplexLn(TComplexNumber C1) { return {std::log(ComplexAbs(C1)), Arg(C1)}; }
+// The modulus of a finite number can exceed double; its logarithm is then put together from the
+// normalized modulus and the exponent.
+TComplexNumber TComplexMath::ComplexLn(TComplexNumber C1) {
+  const double a = ComplexAbs(C1);
+  if (!std::isinf(a)) return {std::log(a), Arg(C1)};
+  const TScaledNumber s = Normalize(C1);
+  return {std::log(ComplexAbs(s.Value)) + s.Exponent * std::log(2.0), Arg(C1)};
+}
 
 // For the square root of (3, 4) the logarithm is (1.609, 0.927); halved and exponentiated it has
 // modulus 2.236 at angle 0.464, that is (2, 1) up to rounding.
@@ -73,6 +114,8 @@
 TComplexNumber TComplexMath::SquareRoot(TComplexNumber C1) { return ComplexPower(C1, {0.5, 0.0}); }
 
 TComplexNumber TComplexMath::ComplexTanh(TComplexNumber C1) {
+  // Further out the exponential itself overflows, while the result has long reached its limit.
+  if (std::fabs(C1.R) > kTanhSaturation && std::isfinite(C1.I)) return {std::copysign(1.0, C1.R), 0.0};
   const TComplexNumber e1 = ComplexExp(C1);
   // e2 is exp(-C1); the halves of sinh and cosh cancel in the quotient.
   const TComplexNumber e2 = ComplexExp(Multiply(C1, {-1.0, 0.0}));
